The tests for settings a chart's document does not keep leave a documented promise uncovered. A query may name a whole editor page by its class alone, or a whole tab, and that page or tab should then be locked as one. For a page, today's checks stop at the name matching; they don't show a live series page honouring such a name.

Please cover this on the series page for both a type page and a tab. The lock must disable what lies inside, show the reason, leave the tab selectable, and follow the edited series back and forth.

The header of the unkept settings promises two levels of locking. A query can name one control, such as TCustomSeriesEditor.CBStairs, or it can name something larger: an editor page by its class name alone, or a tab of the series page by its TFormPlotSeries name. The larger thing is then to be disabled as one, with its tab still selectable so that what it shows can be read.

On the side of names, the present checks confirm that IsNamedUnkept accepts the page for the list holding just TCustomSeriesEditor, and that it refuses CBInvStairs for the same list. That is a statement about a string comparison. It says nothing about whether a series page, when it shows a series, finds the embedded type page among its widgets and locks it. If that walk skipped pages and looked only at ordinary controls, the name check would still pass.

The shared fixture is the reason the gap is awkward to fill. TQueriedChart installs a query with fixed answers: the first series gets a fixed list ending in TFormPlotSeries.CBAllVisible, the third gets Nothing, and the second gets neither. A test that wants another list has to replace the query itself and repeat the fixture's work. I would rather give the fixture one option: a list of names for the second series, empty unless a test fills it.

I choose the second series because its answer is the only one with room in it. The list for the first series is a deliberate mix of single controls, and the third stands for the Nothing case, so changing either would weaken what they are for. With the option left empty, the query still returns empty Controls and Nothing false for S[1], so Empty() is still true for it. The checks that expect every tab to be enabled after the switch to S[1] therefore get the same answer as before. The comment that says S[1] gets neither Controls nor Nothing does become inaccurate, so it has to say that this holds unless a test fills the list.

A separate query inside the new test would also work, but it would have to be cleared before the series it compares against go away. The fixture's destructor should already take care of that, and one more member is cheaper than a second copy of that lifetime rule. The list has to be filled before the page is built, because the page asks the query when it shows a series.

Two inputs make the difference concrete. Today S[1] always yields an empty list, so its type page and its General tab are both enabled and carry no reason. With Second holding TCustomSeriesEditor and TFormPlotSeries.TabGeneral, the same series yields those two names. The type page must then report IsLockedUnkept as true and show "Not kept here", and TabGeneral must be disabled with the same tooltip. For S[0] the option changes nothing: its list is still the fixed one, which contains TCustomSeriesEditor.Button1 but not the bare class name.

The controls inside deserve their own checks, since they are what a user touches. CBStairs, Button1 and BLineColor are not named individually, so if they are disabled it is because the page around them is. The same goes for CBShowInLegend on the General tab. I do not check tooltips on these inner controls, because the reason belongs to the page or tab that is locked. The marks tab and its CBMarksVisible must stay enabled, otherwise a lock that disabled the whole host would pass unnoticed.

Changing series is the other half. Going to S[0] has to give the General tab back, and the type page as a whole must be usable again while Button1 on it is locked under its own name. BLineColor distinguishes the two cases: it is disabled under the page lock and enabled under the single-control lock. Returning to S[1] must lock both larger things again. The type page may be replaced when the series changes, so I fetch it from SeriesEditor() after each switch instead of keeping the first pointer.

For the tab that is given back, I compare its tooltip against the reason and do not require it to be empty. The contract is that it gets back whatever it had before, and I do not want the test to depend on whether the tab has a tooltip of its own. The selectable part is pinned by making TabGeneral current while it is locked and reading currentWidget().

The name test can be sharpened in the same direction. A page should be found when its class stands second in a list, should not answer to TSeriesPointerEditor, and should not be taken as named because one control on it is. The last case matters most here: if TCustomSeriesEditor.CBStairs matched the page, a query meant for one check box would disable the whole page. All of this rests on behaviour the header already describes, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Controls a chart's document cannot keep: a lock that holds whatever the
 // pages' own rules enable later and gives back what the control had, the
 // names controls are known by, and the series page and the axis page
-// locking them for the series or axis the query names (and only for it).
+// locking them for the series or axis the query names (and only for it),
+// one by one or as a whole page or tab.
 
 #include "chart/editors/UnkeptSettings.h"
 
@@ -81,11 +82,16 @@
     // with CBInvStairs.
     EXPECT_TRUE(IsNamedUnkept(page, {QStringLiteral("TCustomSeriesEditor")}));
     EXPECT_FALSE(IsNamedUnkept(*page.CBInvStairs, {QStringLiteral("TCustomSeriesEditor")}));
+    // The class may stand anywhere in the list. Another page's class does not name this page, and
+    // neither does the name of one control on it.
+    EXPECT_TRUE(IsNamedUnkept(page, {QStringLiteral("TSeriesPointerEditor"), QStringLiteral("TCustomSeriesEditor")}));
+    EXPECT_FALSE(IsNamedUnkept(page, {QStringLiteral("TSeriesPointerEditor")}));
+    EXPECT_FALSE(IsNamedUnkept(page, {QStringLiteral("TCustomSeriesEditor.CBStairs")}));
 }
 
 // Three line series; the query keeps stairs, shadow, the points' margins and
 // the marks' "All Series Visible" from the first and everything from the
-// third.
+// third. From the second it keeps what a test puts in Second.
 struct TQueriedChart {
     TQueriedChart()
     {
@@ -104,8 +110,10 @@
                                    QStringLiteral("TCustomSeriesEditor.Button1"),
                                    QStringLiteral("TSeriesPointerEditor.CBInflate"),
                                    QStringLiteral("TFormPlotSeries.CBAllVisible")};
-            // Nothing marks a series of which no setting is kept. S[1] gets neither Controls nor
-            // Nothing, so every control stays usable for it.
+            if (&Series == S[1])
+                unkept.Controls = Second;
+            // Nothing marks a series of which no setting is kept. Unless a test fills Second, S[1]
+            // gets neither Controls nor Nothing, so every control stays usable for it.
             unkept.Nothing = &Series == S[2];
             return unkept;
         };
@@ -113,6 +121,8 @@
     ~TQueriedChart() { UnkeptSettingsQuery() = nullptr; }
     test::TEditorChart Chart;
     TLineSeries* S[3];
+    // The names the query gives for S[1]; to be set before a page shows that series.
+    QStringList Second;
 };
 
 TEST(UnkeptSettings, TheSeriesPageLocksWhatTheQueryNamesForItsSeriesOnly)
@@ -162,6 +172,50 @@
     host.SetTarget(c.S[1]);
     for (int i = 0; i < host.PageSeries->count(); ++i)
         EXPECT_TRUE(host.PageSeries->widget(i)->isEnabled()) << host.PageSeries->tabText(i).toStdString();
+}
+
+// The query names the second series' type page by its class alone and the
+// series page's "General" tab.
+TEST(UnkeptSettings, AWholePageOrTabNamedIsLockedAsOne)
+{
+    TQueriedChart c;
+    c.Second = {QStringLiteral("TCustomSeriesEditor"), QStringLiteral("TFormPlotSeries.TabGeneral")};
+    test::THostedSeriesPage<TCustomSeriesEditor> shown(c.S[1]);
+    TFormPlotSeries& host = shown.Host;
+    ASSERT_NE(shown.Page, nullptr);
+    EXPECT_TRUE(IsLockedUnkept(*shown.Page));
+    EXPECT_EQ(shown.Page->toolTip(), NotKept);
+    // None of these is named itself: the page around them disables them.
+    for (QWidget* control : std::initializer_list<QWidget*>{shown.Page->CBStairs, shown.Page->Button1,
+                                                            shown.Page->BLineColor})
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_FALSE(host.TabGeneral->isEnabled());
+    EXPECT_EQ(host.TabGeneral->toolTip(), NotKept);
+    EXPECT_FALSE(host.CBShowInLegend->isEnabled());
+    // The locked tab is still chosen, and the marks tab is not touched.
+    host.PageSeries->setCurrentWidget(host.TabGeneral);
+    EXPECT_EQ(host.PageSeries->currentWidget(), host.TabGeneral);
+    host.PageSeries->setCurrentWidget(host.TabMarks);
+    EXPECT_TRUE(host.TabMarks->isEnabled());
+    EXPECT_TRUE(host.MarksTab->CBMarksVisible->isEnabled());
+
+    // The first series names single controls: the page is usable again but for those.
+    host.SetTarget(c.S[0]);
+    auto* format = qobject_cast<TCustomSeriesEditor*>(host.SeriesEditor());
+    ASSERT_NE(format, nullptr);
+    EXPECT_FALSE(IsLockedUnkept(*format));
+    EXPECT_TRUE(format->BLineColor->isEnabled());
+    EXPECT_FALSE(format->Button1->isEnabled());
+    EXPECT_TRUE(host.TabGeneral->isEnabled());
+    EXPECT_NE(host.TabGeneral->toolTip(), NotKept);
+
+    // Back to the second series: both are locked again.
+    host.SetTarget(c.S[1]);
+    format = qobject_cast<TCustomSeriesEditor*>(host.SeriesEditor());
+    ASSERT_NE(format, nullptr);
+    EXPECT_TRUE(IsLockedUnkept(*format));
+    EXPECT_FALSE(format->BLineColor->isEnabled());
+    EXPECT_FALSE(host.TabGeneral->isEnabled());
 }
 
 TEST(UnkeptSettings, TheGeneralGraphicEditorKeepsEveryControlEnabled)
